When the platform refuses access to the microphone or camera, a user who wants to open that device gets no feedback: the refusal is only logged and the click seems to do nothing. Tell the user which permission is missing and where to allow it.

When the platform's answer arrives, the queued lambda in `askDeviceAccess` has three outcomes. If the room is gone, it logs and returns. If access is granted, it goes on with `continueLocalCamera` or `continueLocalMic`. If access is refused, it writes "device access refused" to the log and returns, so the user sees no reason why the device stays closed. That is most confusing when the platform has remembered an earlier refusal, because it then probably answers without a prompt of its own.

The refusal branch is the right place for the message, because only there is the answer known. A toast before asking would come too early, since the user may still grant access. The branch also already runs on the main thread, after the test that the room still exists, so a toast is safe there. I use `roomToast`, as this class does for its other device messages, and keep the two texts in a small helper next to the device checks. The lambdas need `this` for the toast, but a raw pointer does not reveal that the room was deleted. The `self` guard therefore stays and is tested before `this` is used.

`bOpen` can also be false, because the wish to close goes through the same question. If access is refused in that case, telling the user to allow the device and try again would make no sense, so the toast is limited to `bOpen` being true. The log line stays for both directions.

With `bCamera` false, `bOpen` true and `bGranted` false, the present code only logs. The new code also shows "没有麦克风使用权限，请在系统设置中允许后重试". With `bCamera` true, the text names the camera instead. With `bOpen` false, a refusal still only logs. A test should pin down the text for each device, the silence for a refused close, and that an answer arriving after the room is deleted shows no toast.

@@ -38,6 +38,13 @@
 bool speakerPresent() { return listed(RtcHelper::instance()->GetSpeakerDevicesList()); }
 bool cameraPresent() { return listed(RtcHelper::instance()->GetCameraDevicesList()); }
 
+// What the user reads when the platform refuses the device they want to open.
+QString accessRefusedText(bool bCamera)
+{
+    return bCamera ? MeetingRoomDialog::tr("没有摄像头使用权限，请在系统设置中允许后重试")
+                   : MeetingRoomDialog::tr("没有麦克风使用权限，请在系统设置中允许后重试");
+}
+
 // Without a local attendee a null record would compare as local, so callers check the record for
 // null first, as both contact handlers do.
 bool isLocalRecord(const CVideoCtrl* record) { return record == QGlobalData::Instance().GetLocalVideoCtrlPtr(); }
@@ -99,10 +106,11 @@
     // The platform answers on a thread of its own: the answer is queued to
     // the main thread and dropped with the room.
     QPointer<MeetingRoomDialog> self(this);
-    auto onAnswer = [self, bCamera, bOpen](bool bGranted) {
+    // The plain pointer is for the toast only and is used after the guard was tested.
+    auto onAnswer = [this, self, bCamera, bOpen](bool bGranted) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, bCamera, bOpen, bGranted] {
+            [this, self, bCamera, bOpen, bGranted] {
                 // Tested here and not in the callback, because this part runs on the main thread,
                 // where the room is also deleted. It therefore cannot vanish between the test and
                 // the call. Posting to the application object keeps the call valid without a room.
@@ -112,6 +120,9 @@
                 }
                 if (!bGranted) {
                     qInfo() << "[APP]device access refused, bCamera:" << bCamera;
+                    // A refused wish to close needs no advice on how to open the device.
+                    if (bOpen)
+                        roomToast(accessRefusedText(bCamera), this);
                     return;
                 }
                 bCamera ? self->continueLocalCamera(bOpen) : self->continueLocalMic(bOpen);
